The music tests check which piece plays and how loud it is, but they say little about what a frame costs. Opening an Ogg file is the expensive step, and a regression that reopened a file on ordinary frames could slip through several of the fade tests. We want the tests to count file opens during fades, after a switch, after a reset and while the volume is dragged. They should also cover a scene that repeats its request every frame, and show that one player makes one output. Player behaviour stays as it is.

The hot path here is CMusicPlayer::Update, which the game runs once a frame, together with any PlayMusic request that a scene repeats. Most of that work is arithmetic on a level. The exception is IMusicOutput::Open, which takes the path of an Ogg file and therefore most likely means disk access and decoder setup. If Open ran on an ordinary frame, the game would stutter, so the number of opens is the performance property worth protecting.

The present tests look at that property only in part. In the fade-out test, the 30 frames after the first ten run in one block, and afterwards the test looks up Opened(1) and expects editor.ogg in it. That lookup says the second open was the editor piece. It does not say when the open happened, or whether a third and a fourth followed.

Concrete values show the gap. The master volume is 0.8 and a frame takes 0.02 off, so the level is 0.6 after ten frames and reaches zero at frame 40. Suppose a player opened editor.ogg at frame 15, in the middle of the fade, and again at frame 40. Under the present lines Opened(1) still contains editor.ogg, so that lookup passes. Under the new lines the open at frame 15 falls in a frame where the fade-out does not end, the expected count is 0, and the test fails and names that frame.

I cannot make the player itself faster from this file, and I see no reason to claim that it is slow. What the tests can do is fix the cost that it has today, so that a later change cannot raise it unnoticed. This is why the work consists of sharper checks and a few new cases, with no existing expectation loosened.

The recording output already keeps every opened path in music.opened, so no new recording is needed. I add two small helpers to the fixture next to Frames. OpensDuring plays a number of frames and returns how far music.opened grew. OpensWhileAsking does the same, but calls a given request before each Update. Both go through Frames, so the frame loop itself stays in one place.

I considered counting SetVolume, Play and Stop calls as well. Whether an idle Update writes the volume again is an implementation detail that I would have to guess, and the call is probably cheap in any case. A test that pinned it would freeze something that nobody has promised. The open count, in contrast, agrees with the documented contract that a request for the current or the pending piece does nothing.

In the fade-out test I step through the last 30 frames one at a time. For each frame I note whether the fade-out was running before it and is over after it, and I expect one open in exactly that case and none otherwise. I prefer this to hard-coding frame 40 inside the loop, because the existing IsFadingOut check after the loop already requires the switch to have happened by then. Tying the open to the end of the fade keeps the rule readable.

The test that fades out and then in gets the same treatment with less machinery. Its first 40 frames must open one file and the 20 frames of the rise must open none. The rise still has to end at 0.4, so the volume checks keep their meaning. The case where nothing plays is similar: the first frame opens the pending piece, and the following 60 frames open nothing.

Repeated requests deserve their own tests, because a scene can easily call PlayMusic on each of its frames. For a plain request repeated over 120 frames, I expect one open in total and a volume of 0.8. If the player reopened the piece on each request, the count would be 120 instead of 1, while the current piece and the volume could look perfectly normal.

A repeated request can also do harm without opening anything, by starting a fade over. With a fade-in at factor 0.5 the target is 0.4. If every request reset the level, each frame would raise it only to about 0.02 and the fade would never end. So the test asks 60 times and expects IsFadingIn to be false and the volume to be 0.4. I use 60 frames and not the exact minimum, because the point is that the fade finishes at all.

The fade-out has the same risk with the pending piece. Asking for the editor before each of ten frames must leave the volume at 0.6, exactly as a single request would, with no file opened. Thirty more asked frames complete the switch with one open, and 60 further requests find the piece current and open nothing. The take-back case is covered too: after 12 frames of fading towards another piece, repeated requests for the old piece must bring it back to 0.8 without an open.

The output object is the other thing that could be created too often, since Frames fetches the singleton through player() for every Update. I install a factory that counts its calls and expect 1 after playing, 60 frames, a Reset and 60 more frames. After DeleteInstance the next fetch has to make a second output. The counter is held by a shared_ptr that the factory copies, so the factory never refers to a local variable that has gone out of scope when the fixture tears down.

Two cases concern state that might trigger an open later. Reset drops the pending editor piece, so 60 frames after it must open nothing; a leftover pending id would show up there. A volume dragged from 100 down to 80 percent over 20 frames of a fade-out must not open anything either. The fade-out starts at level 1.0 and needs about 50 frames, so 20 frames cannot reach the switch. The following 120 frames then open the editor piece once, and it rises to 0.8.

The edge I watch most closely is floating-point accumulation around frame 40. The existing test already relies on the switch having happened after 40 frames, and my repeated-request test uses the same start level, the same frame time and the same frame count, so it adds no tighter assumption. Elsewhere I leave generous frame counts. No header has to change, because the fake output and the player's public interface already offer what these checks need.

@@ -16,6 +16,23 @@
     // level by 0.02 per call.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) player()->Update();
+    }
+    // Plays n frames and returns how many files they opened. Opening a file is the expensive step
+    // of the player, so an ordinary frame must not do it.
+    size_t OpensDuring(int n) {
+        const size_t before = music.opened.size();
+        Frames(n);
+        return music.opened.size() - before;
+    }
+    // The same for a scene that repeats its request before every Update.
+    template <typename Request>
+    size_t OpensWhileAsking(int n, Request request) {
+        const size_t before = music.opened.size();
+        for (int i = 0; i < n; ++i) {
+            request();
+            Frames(1);
+        }
+        return music.opened.size() - before;
     }
     // An index past the recorded opens gives an empty string, so a later find returns npos and the
     // expectation fails instead of reading out of range.
@@ -93,25 +110,35 @@
     Frames(10);
     // Ten frames at 1.2 per second take 0.2 off, leaving 0.6.
     EXPECT_NEAR(music.volume, 0.8 - 10 * 1.2 / 60, 1e-4);
-    Frames(30);  // 0.8 / 1.2 s = 40 frames
+    EXPECT_EQ(music.opened.size(), 1u);
+    // 0.8 / 1.2 s = 40 frames. The new file is opened in the frame that ends the fade-out and in
+    // no other.
+    for (int i = 0; i < 30; ++i) {
+        const bool wasFading = player()->IsFadingOut();
+        const size_t opens = OpensDuring(1);
+        const bool switched = wasFading && !player()->IsFadingOut();
+        EXPECT_EQ(opens, switched ? 1u : 0u) << "frame " << 11 + i;
+    }
     EXPECT_FALSE(player()->IsFadingOut());
     EXPECT_EQ(player()->GetCurrentMusic(), 4);
     // Without a fade-in the new piece opens straight at master volume times the request's 1.0,
     // which is 0.8.
     EXPECT_FLOAT_EQ(music.volume, 0.8f);
     EXPECT_NE(Opened(1).find("editor.ogg"), std::string::npos);
+    EXPECT_EQ(OpensDuring(60), 0u);  // once switched, the frames open nothing more
 }
 
 TEST_F(Music, FadeOutAndInRisesToTheTarget) {
     PlayMusic(MusicId::kTopMenu);
     // Fades out and then in with factor 0.5, so the rise aims at master 0.8 × 0.5 = 0.4.
     PlayMusic(MusicId::kDownload, 999999, 0.5f, true, true);
-    Frames(40);
+    EXPECT_EQ(OpensDuring(40), 1u);
     EXPECT_EQ(player()->GetCurrentMusic(), 5);
     EXPECT_TRUE(player()->IsFadingIn());
     // Right after the switch the new piece starts silent and rises from there.
     EXPECT_NEAR(music.volume, 0.0, 1e-6);
-    Frames(20);  // target 0.4 reached after 0.4 / 1.2 s = 20 frames
+    // The target 0.4 is reached after 0.4 / 1.2 s = 20 frames, and the rise opens no file.
+    EXPECT_EQ(OpensDuring(20), 0u);
     EXPECT_FALSE(player()->IsFadingIn());
     EXPECT_NEAR(music.volume, 0.4, 1e-6);
 }
@@ -137,8 +164,9 @@
     // first Update rather than inside PlayMusic.
     PlayMusic(MusicId::kSelectStage, 999999, 1.0f, false, true);
     EXPECT_TRUE(music.opened.empty());
-    Frames(1);
+    EXPECT_EQ(OpensDuring(1), 1u);
     EXPECT_EQ(player()->GetCurrentMusic(), 3);
+    EXPECT_EQ(OpensDuring(60), 0u);
     EXPECT_TRUE(music.playing);
 }
 
@@ -156,6 +184,65 @@
     EXPECT_EQ(music.opened.size(), 1u);   // the other piece is never opened
     EXPECT_FLOAT_EQ(music.volume, 0.8f);  // risen back to full
     EXPECT_TRUE(music.playing);
+}
+
+TEST_F(Music, ASceneAskingEveryFrameOpensItsPieceOnce) {
+    // The first request opens the file; the later ones find the piece current.
+    EXPECT_EQ(OpensWhileAsking(120, [] { PlayMusic(MusicId::kTopMenu); }), 1u);
+    EXPECT_EQ(player()->GetCurrentMusic(), 2);
+    EXPECT_TRUE(music.playing);
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+}
+
+TEST_F(Music, AskingEveryFrameLetsAFadeInFinish) {
+    // A fade-in started over by each request would stay near silence and never end.
+    const auto ask = [] { PlayMusic(MusicId::kDownload, 999999, 0.5f, true, false); };
+    EXPECT_EQ(OpensWhileAsking(60, ask), 1u);
+    EXPECT_FALSE(player()->IsFadingIn());
+    EXPECT_NEAR(music.volume, 0.4, 1e-6);  // 0.8 x 0.5
+}
+
+TEST_F(Music, AskingEveryFrameForThePendingPieceKeepsTheFadeOutsLength) {
+    PlayMusic(MusicId::kTopMenu);
+    const auto ask = [] { PlayMusic(MusicId::kEditor, 999999, 1.0f, false, true); };
+    // The level falls as after a single request: 0.6 after ten frames, the switch after 40.
+    EXPECT_EQ(OpensWhileAsking(10, ask), 0u);
+    EXPECT_NEAR(music.volume, 0.8 - 10 * 1.2 / 60, 1e-4);
+    EXPECT_EQ(OpensWhileAsking(30, ask), 1u);
+    EXPECT_EQ(player()->GetCurrentMusic(), 4);
+    // From here on the requests name the current piece.
+    EXPECT_EQ(OpensWhileAsking(60, ask), 0u);
+    EXPECT_FALSE(player()->IsFadingOut());
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+}
+
+TEST_F(Music, AskingEveryFrameForThePieceTakenBackOpensNothing) {
+    PlayMusic(MusicId::kTopMenu);
+    PlayMusic(MusicId::kStage1, 999999, 1.0f, false, true);
+    Frames(12);
+    // The first request takes the piece back, and the later ones do not disturb its rise.
+    EXPECT_EQ(OpensWhileAsking(120, [] { PlayMusic(MusicId::kTopMenu); }), 0u);
+    EXPECT_EQ(player()->GetCurrentMusic(), 2);
+    EXPECT_FALSE(player()->IsFadingOut());
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+}
+
+TEST_F(Music, OnePlayerMakesOneOutput) {
+    // Frames fetches the singleton for every Update, so GetInstance must not make the output anew.
+    const auto made = std::make_shared<int>(0);
+    CMusicPlayer::SetOutputFactory([this, made] {
+        ++*made;
+        return std::make_unique<FakeMusicOutput>(&music);
+    });
+    PlayMusic(MusicId::kTopMenu);
+    Frames(60);
+    player()->Reset();
+    Frames(60);
+    EXPECT_EQ(*made, 1);
+    // A fresh player gets an output of its own.
+    CMusicPlayer::DeleteInstance();
+    player();
+    EXPECT_EQ(*made, 2);
 }
 
 TEST_F(Music, VolumeClampsAndJumpsADuringFade) {
@@ -183,6 +270,8 @@
     EXPECT_EQ(player()->GetCurrentMusic(), 0);
     EXPECT_EQ(player()->GetPendingMusic(), 0);
     EXPECT_FALSE(player()->IsFadingOut());
+    // No later frame opens the pending piece that Reset dropped.
+    EXPECT_EQ(OpensDuring(60), 0u);
     CMusicPlayer::DeleteInstance();
     EXPECT_TRUE(music.released);
 }
@@ -213,6 +302,22 @@
     EXPECT_NEAR(music.volume, 0.4, 1e-6);
 }
 
+TEST_F(Music, AVolumeDraggedDuringAFadeOutOpensNothing) {
+    SetMusicVolume(100);
+    PlayMusic(MusicId::kTopMenu);
+    PlayMusic(MusicId::kEditor, 999999, 1.0f, true, true);
+    // One percent less before each frame, from 99 down to 80. The fade-out from 1.0 takes about 50
+    // frames, so the switch is still ahead after these 20.
+    int percent = 100;
+    EXPECT_EQ(OpensWhileAsking(20, [&percent] { SetMusicVolume(--percent); }), 0u);
+    EXPECT_FLOAT_EQ(player()->GetMasterVolume(), 0.8f);
+    // The switch opens the one new file, and the piece rises to the last volume set.
+    EXPECT_EQ(OpensDuring(120), 1u);
+    EXPECT_EQ(player()->GetCurrentMusic(), 4);
+    EXPECT_FALSE(player()->IsFadingIn());
+    EXPECT_NEAR(music.volume, 0.8, 1e-6);
+}
+
 TEST_F(Music, AVolumeRaisedDuringAFadeInKeepsTheRequestsFactor) {
     SetMusicVolume(40);
     PlayMusic(MusicId::kSelectStage, 999999, 0.5f, true, false);
